The check that ProcessBlock gives the same bits as Process runs every model with all knobs at 0.6, on freshly built rigs whose settings never change afterwards. A block path that goes wrong at either end of the knob range, or after a knob or model change between blocks, would pass unnoticed. Please cover the knob range ends as well as 0.6, and cover knob moves and model changes on rigs that keep running, both at the host rate and on the oversampled path. A failure should also say at which sample the outputs part.

The present bit-identity test builds two rigs for every pairing of factor and model, sets every knob to 0.6, selects the model and sends 6000 samples of noise through each rig. One rig takes the samples one at a time and the other takes blocks of 1 to 300 samples. A single memcmp over the whole buffer then decides the result. With two factors and AmpModels::kModelCount models, that is 32 comparisons, all at one knob position.

AmpModels promises more than this. Its header says that ProcessBlock gives bit-identical output to n calls of Process, with no condition on the settings. It also says that the knob setters run between blocks and that a design replaces coefficients while filter state is kept. In normal use the knobs therefore move while the models run, and the current test never does that.

The single position matters because some settings select a path instead of only scaling a number. ModelState carries a modulationOn flag, and the models have a clean path at gain 0. A position of 0.6 for everything can only reach one side of such a choice. If the block loop for the other side had a mistake, the 32 comparisons would still pass.

I therefore want the existing test to run each pairing at 0.0, 0.6 and 1.0. The 0.6 position stays, with the same noise length, amplitude and seed, so nothing that is checked today is lost. The number of comparisons grows from 32 to 96. Each one is a short run of 6000 samples per rig, so the extra time should be small.

Volume needs care at the low end. SetKnobs writes the same value to every shared knob, including volume, and GainTaper is documented as about 0 at v = 0. A comparison of two silent outputs would prove very little. The knob helper therefore calls SetKnobs first and then puts volume back to 0.6. At position 0.6 this repeats the value already set, so that case has the same settings as before.

That does not guarantee that every model is loud with gain at 0. Some drive laws may make a model very quiet there, which would still have to be checked model by model. I do not want to assert a minimum level for all of them, because I have no stated figure to base it on. Bit equality is the promise under test, and it holds for a quiet output too.

The second gap is change over time. A fresh rig starts with cleared state, so the present test cannot show whether ProcessBlock leaves the bank, the shaper memory and the shifter exactly as the same number of Process calls would. Within one run, later blocks do depend on what earlier ones stored, but always under the same coefficients. State that is stored wrongly and only read after a setting changes would escape.

For this I want a separate test that builds one pair of rigs per factor and keeps it running through all the models. On each model it moves the knobs to 1.0, then 0.0, then 0.6, and compares 3000 samples after each move. The ends come first so that the largest jump, from 1.0 to 0.0, happens while the filters hold a signal. Both rigs receive the same calls at the same sample position, so any difference must come from how the samples were processed.

The models are visited from the last to the first. Initialise designs the first model, so starting with model 0 would make the first selection no change at all. Starting at the other end makes every selection a real switch from one model to another. SelectModel returns false when it refuses a number, so I assert its result; a refused selection would otherwise leave the test running the wrong model quietly.

Both tests need the same work: a per-sample run, a run in random block lengths, and a comparison. I prefer one helper for this over a second copy of the loops, since two copies could drift apart in how they cut the blocks. The helper takes the random engine by reference, so block lengths keep varying from call to call. The last block is still limited to what remains: with 120 samples left and a drawn length of 300, the length used is 120.

The helper can also make a failure more useful. Today memcmp over the buffer only yields zero or something else. If sample 4100 were the first to differ, the present message would name the model and the factor but not the place. Comparing sample by sample and returning the first differing index gives 4100 in the same situation, and -1 when all bits agree. That index hints whether the fault starts at once, or only after a delay line has filled.

The comparison itself must stay as strict as it is. I keep memcmp on each double and do not use ==, because == treats 0.0 and -0.0 as equal and calls a NaN unequal to itself. Applied to each element in turn, memcmp accepts exactly the buffers that one call over the whole array accepts. A tolerance would be wrong here for the reason the current comment already gives.

In the running test, a mismatch should end the test at once. After the first difference the two rigs hold different state, so later comparisons would probably fail as a consequence and bury the real cause. An ASSERT_EQ fits there. In the test with fresh rigs, each comparison stands alone, so EXPECT_EQ remains right and one faulty model does not hide another. Both messages name the model, the factor and the knob position.

The remaining adjustments follow from this. The block length distribution moves into the helper, std::min gets its own header because the helper relies on it, and the opening comment has to admit that one test keeps its rigs running on purpose. No program code changes. I expect all the comparisons to hold because they restate the documented contract of ProcessBlock, and a failure would mean that the contract is broken at that setting.

@@ -2,7 +2,9 @@
  * Tests amp models through AmpTestRig in four ways. One model is compared sample by sample with a
  * reference built by hand on its own DspBank. Others are judged by spectral measures, using Tone
  * (a Goertzel filter), Band and a Hann-windowed DFT. Every model must also give the same bits from
- * ProcessBlock as from Process. Each case builds a fresh rig, so no state carries between cases.
+ * ProcessBlock as from Process, over the range of the knobs and after settings change between
+ * blocks. Each case builds a fresh rig, so no state carries between cases; only the test of changing
+ * settings keeps its rigs running from one setting to the next, on purpose.
  */
 #include "AmpTestRig.h"
 #include "Noise.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -33,6 +36,36 @@
     // Dividing by the length makes the result independent of signal length; a sine of amplitude A
     // that falls exactly on a bin reads A/2.
     return std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / x.size();
+}
+
+// Every shared knob to v but the volume, which stays at 0.6: with the volume at 0 as well, a
+// comparison of two outputs would be one of near silence.
+void SetKnobsButVolume(AmpTestRig& rig, double v) {
+    rig.SetKnobs(v);
+    rig.amp.SetVolume(0.6);
+}
+
+// Runs the input through ProcessBlock on one rig and through Process on the other. Returns the index
+// of the first sample whose bits differ, or -1 when the outputs are identical.
+int FirstBlockMismatch(AmpTestRig& blockwise, AmpTestRig& single, const std::vector<double>& in,
+                       std::mt19937& rng) {
+    std::uniform_int_distribution<int> size(1, 300);
+    std::vector<double> block = in;
+    std::vector<double> expected = in;
+    // The second rig runs Process one sample at a time on a copy, giving the expected output.
+    for (double& x : expected)
+        x = single.amp.Process(x);
+    for (size_t at = 0; at < block.size();) {
+        // Random block lengths from 1 to 300, the last one clipped to what remains.
+        const int n = std::min<int>(size(rng), static_cast<int>(block.size() - at));
+        blockwise.amp.ProcessBlock(block.data() + at, n);
+        at += n;
+    }
+    // memcmp requires identical bits, which a tolerance check could not show.
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (std::memcmp(&block[i], &expected[i], sizeof(double)) != 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Model 0 written out from its description on a bank of its own, knobs at 0.5 but the gain.
@@ -216,34 +249,47 @@
 }
 
 // At the host rate and on the oversampled path: each runs the graphs compiled for its shaper order.
+// The ends of the knob range reach paths that a middle position leaves out, such as the clean path
+// at gain 0 and the modulation switched off at treble 0.
 TEST(ModelChains, BlockProcessingIsBitIdenticalToSampleBySample) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> size(1, 300);
     // Factor 1 runs at 48 kHz and factor 2 at 96 kHz, with the rig built for that factor.
     for (int factor : {1, 2}) {
         for (int model = 0; model < AmpModels::kModelCount; ++model) {
-            AmpTestRig blockwise(48000.0 * factor, factor), single(48000.0 * factor, factor);
-            // The rig must use the shaper order that belongs to its factor.
-            ASSERT_EQ(blockwise.amp.ShaperOrder(), AmpModels::ShaperOrderFor(factor));
-            for (AmpTestRig* rig : {&blockwise, &single}) {
-                rig->SetKnobs(0.6);
-                rig->amp.SelectModel(model);
+            for (double knobs : {0.0, 0.6, 1.0}) {
+                AmpTestRig blockwise(48000.0 * factor, factor), single(48000.0 * factor, factor);
+                // The rig must use the shaper order that belongs to its factor.
+                ASSERT_EQ(blockwise.amp.ShaperOrder(), AmpModels::ShaperOrderFor(factor));
+                for (AmpTestRig* rig : {&blockwise, &single}) {
+                    SetKnobsButVolume(*rig, knobs);
+                    rig->amp.SelectModel(model);
+                }
+                const std::vector<double> in = Noise(6000, 0.8, 100 + model);
+                EXPECT_EQ(FirstBlockMismatch(blockwise, single, in, rng), -1)
+                    << "model " << model << " at " << factor << "x, knobs at " << knobs;
             }
-            std::vector<double> block = Noise(6000, 0.8, 100 + model);
-            std::vector<double> expected = block;
-            // The second rig runs Process one sample at a time on a copy, giving the expected
-            // output.
-            for (double& x : expected)
-                x = single.amp.Process(x);
-            for (size_t at = 0; at < block.size();) {
-                // Random block lengths from 1 to 300, the last one clipped to what remains.
-                const int n = std::min<int>(size(rng), static_cast<int>(block.size() - at));
-                blockwise.amp.ProcessBlock(block.data() + at, n);
-                at += n;
+        }
+    }
+}
+
+// One pair of rigs runs on through all models and knob positions, so each setting starts from the
+// state that the blocks before it left behind.
+TEST(ModelChains, BlockProcessingStaysBitIdenticalWhenSettingsChange) {
+    std::mt19937 rng(12);
+    for (int factor : {1, 2}) {
+        AmpTestRig blockwise(48000.0 * factor, factor), single(48000.0 * factor, factor);
+        // From the last model down: the rigs start on model 0, so every selection is a change.
+        for (int model = AmpModels::kModelCount - 1; model >= 0; --model) {
+            for (AmpTestRig* rig : {&blockwise, &single})
+                ASSERT_TRUE(rig->amp.SelectModel(model));
+            const std::vector<double> in = Noise(3000, 0.8, 200 + model);
+            for (double knobs : {1.0, 0.0, 0.6}) {
+                for (AmpTestRig* rig : {&blockwise, &single})
+                    SetKnobsButVolume(*rig, knobs);
+                // Once the outputs part, the states differ too and later results say nothing new.
+                ASSERT_EQ(FirstBlockMismatch(blockwise, single, in, rng), -1)
+                    << "model " << model << " at " << factor << "x, knobs moved to " << knobs;
             }
-            // memcmp requires identical bits, which a tolerance check could not show.
-            EXPECT_EQ(std::memcmp(block.data(), expected.data(), sizeof(double) * block.size()), 0)
-                << "model " << model << " at " << factor << "x";
-        }
-    }
-}
+        }
+    }
+}
